The test that renders into a named pipe can hang the whole test run. If brevan-render ends without opening the pipe, or stalls, the test waits with no limit and never reports anything. That case should end as an ordinary test failure that shows the program's error output, within about two minutes at worst. A picture that does arrive must still be checked byte for byte.

The test starts brevan-render with cliStartRender and then opens the fifo with a plain O_RDONLY. That open blocks until some process opens the other end for writing. If the program refuses the name or crashes during start-up, no writer ever comes, so the open does not return and neither ASSERT_GE nor the later waitpid is reached. The same happens if the program stalls: read and waitpid both block with no limit. cliRunRender can put a run under timeout, but cliStartRender only forks and executes the program, so nothing bounds this one.

Putting timeout around the child would not be enough. Killing the program does not release a parent that is blocked in open, because still no writer has opened the fifo. An alarm that interrupts the blocking calls would have a gap if it fired between two of them. I prefer to open the reader with O_NONBLOCK, wait with poll in steps of 10 ms, and ask waitpid with WNOHANG on each pass. The loop then sees both things that matter, bytes in the pipe and the end of the process, and past 120 s it sends SIGKILL and collects the child as usual.

Take a program that exits with status 1 before it opens the fifo. Today the test stays in open for good. With the loop, waitpid returns pid on one of the passes, poll with a timeout of 0 finds nothing, and the loop ends with got empty. The exit status check then fails and prints run.err, and the comparison of got fails as well. For a picture of 10000 bytes the outcome is the same as now: reads of at most 4096 bytes are appended until got holds all 10000, and the process is collected with status 0.

Two details need care. A non-blocking read returns 0 both when no writer has come yet and when the writer has closed, so I read only after poll reports something. On Linux, poll reports a hang-up on a fifo only once a writer has been there and gone, so a 0 from read then means the real end. At that point I close the reader and set its descriptor to -1, which poll ignores. The first end of file therefore stays final, as it is today. The other detail is a program that exits with bytes still in the pipe: after it is collected, the loop keeps reading until poll has nothing more to report.

The check that waitpid returns pid stays, applied to the collected value. The check on the opened descriptor becomes EXPECT_GE, so that a failed open still lets the loop collect the child. The comparisons of status, bytes and file kind after it need no change. The loop needs poll.h, signal.h and chrono.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -237,16 +240,37 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
         pid_t pid = cliStartRender(dir, {SCENE, "-o", fifo, "--quiet"});
         ASSERT_GT(pid, 0);
-        // The reader opens after the writer started: the writer waits for it, as any does.
-        int fd = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        // The reader opens after the writer started, without waiting for it: a writer that ends
+        // before it opens the pipe ends the loop, and one still running at 120 s is killed.
+        pollfd reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK), POLLIN, 0};
+        EXPECT_GE(reader.fd, 0);
+        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::string got;
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, (size_t)n);
-        close(fd);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t collected = 0;
+        for (;;) {
+            if (collected == 0) {
+                collected = waitpid(pid, &status, WNOHANG);
+                if (collected == 0 && std::chrono::steady_clock::now() > ceiling)
+                    kill(pid, SIGKILL);
+            }
+            // What a writer already collected left in the pipe is still read.
+            if (poll(&reader, 1, collected == 0 ? 10 : 0) > 0) {
+                ssize_t n = read(reader.fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    got.append(buffer, (size_t)n);
+                } else { // the writer closed its end; poll ignores -1
+                    close(reader.fd);
+                    reader.fd = -1;
+                }
+            } else if (collected != 0) {
+                break;
+            }
+        }
+        if (reader.fd >= 0)
+            close(reader.fd);
+        ASSERT_EQ(collected, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cliReadFile(dir / "run.err");
         EXPECT_EQ(got, name == std::string("pipe.png") ? png : tga);
         EXPECT_EQ(kindOf(fifo), (mode_t)S_IFIFO);
